The empty-file test empties each file a single time per open, with at most one record appended afterwards. A program may also empty a file, write to it and empty it again before closing it, and that sequence is untested. Records appended since the first emptying could survive the second, or a type that refuses to be emptied could lose records when asked twice. The test should cover a second emptying in the same open, both straight after the first and after an append. It should check the outcome, the record count and what later opens find.

RunCell calls Empty at one point only. It checks the message, and for a type that can be emptied it checks that GetNumRecords answers 0. After that it may append the record {77, "after"}, it releases the lock if it holds one, and it closes the file. So the object that has just been emptied is never asked to empty itself a second time, although nothing in the interface limits a caller to one call per open.

The second call is not simply a repeat of the first. By then the object has already reset its count, and with appendAfter it has taken a new record on top of that reset state. A format that buffers can hold that record in memory. CBFFile, for one, keeps appended records in a block of their own, counted but not yet given to the file. If an Empty left such a record waiting, the close could write it out, and the record would be back at the next open. The present cells test this for records written before the first Empty, but not for the one written after it.

The refusing types deserve the same question. For them the present code expects "Empty function not supported" and sets expected to written, so a refusal must keep what the open wrote. Whether a second refusal, made after a further append, also keeps everything is just as much part of that promise, and it costs nothing extra to ask.

I add a second flag, emptyAgain, beside appendAfter. The order in a cell is fixed: empty, append if asked, empty again if asked. The two flags then give four sequences, and two of them are exactly today's cells, so no existing check is lost. An enumeration of the four sequences with its own table of names would also work, but two independent yes-or-no choices are already what the loop and the trace text express, and a table would have to be kept in step with its enumeration.

The checks around Empty are needed twice now, so I move them into a helper, EmptyOrRefuse. It takes the type, the file and the rows held before the call, and it answers the rows held afterwards: none when the type empties, the same rows when it refuses. Copying the if and else block for the second call would invite the two copies to drift apart. With the helper, both calls demand the same message, and the same count of 0 where the type empties. The helper returns its rows by value, so passing expected in and assigning the result back to expected is safe.

Take a fixed-column file with nothing written first and with appendAfter set. Today expected becomes empty after Empty, then {77, "after"} after the append, and both later opens must find that one row. With emptyAgain also set, the second call must raise nothing and leave a count of 0. Expected becomes empty again, and both later opens must find no row at all. If the appended record were still waiting somewhere and reached the file at the close, Scan would return {77, "after"} and the cell would fail.

Now take a gzip cell whose write left {99, "new"} once the laid rows are erased from written. Provided Empties answers false for it, the first call refuses and expected is {99, "new"}. The append and the sort make it {77, "after"}, {99, "new"}. Today the file is then closed. With emptyAgain the same refusal text is required once more, and the later opens must still find both rows in that sorted comparison.

I also add one count check directly after the append. For a type that empties, GetNumRecords must then be 1, because the count was 0 a moment earlier and one record has gone in. This shows that the second Empty really starts from a file holding a record, so its count of 0 means something. I leave the refusing types out of this check, since their count while being written depends on how each one keeps it, and the later opens already compare all their rows.

A variable-line file is already skipped by the append condition, and it stays so. With both flags set, its cell therefore empties the file twice in a row, the same as with emptyAgain alone. That is a redundant cell rather than a wrong one, just as appendAfter on its own is redundant for that type today. When the write lock is held, the second Empty runs before the Unlock, so the sequence under one lock is covered as well.

The number of cells doubles, and each of them copies the laid family into its own scratch directory. The files hold only a handful of short records, so I expect the added time to be modest. The trace gains ", then emptied again", so a failing cell names its whole sequence. The comments above RunCell, above the test and at the head of the file are brought into line with what the cells now do.

@@ -1,7 +1,8 @@
 // An emptied file holds no record: whatever was written to it before in the
-// same open (raw writes, record actions, a search, a lock, a refresh), the
-// object counts none, and the next open of the file finds none. A file
-// type that cannot be emptied refuses, and keeps every record written.
+// same open (raw writes, record actions, a search, a lock, a refresh, an
+// earlier Empty with or without an append after it), the object counts
+// none, and the next open of the file finds none. A file type that cannot
+// be emptied refuses each time, and keeps every record written.
 #include "IndexTestFiles.h"
 
 #include "kq/clustered/CBFFile.h"
@@ -256,10 +257,24 @@
     return rows;
 }
 
+// Empties the file that holds the rows, or finds it refusing as its type
+// does; answers the rows it holds afterwards.
+Rows EmptyOrRefuse(Type type, KqFile &file, const Rows &held)
+{
+    const std::string emptied = MessageOf([&] { file.Empty(); });
+    if (!Empties(type)) {
+        EXPECT_EQ(emptied, "Empty function not supported");
+        return held;
+    }
+    EXPECT_EQ(emptied, "(nothing raised)");
+    EXPECT_EQ(file.GetNumRecords(), 0);
+    return {};
+}
+
 // One cell: the file laid, opened for writing, written, emptied (and a
-// record appended after it, when asked), closed; then opened again by a
-// new object.
-void RunCell(const std::string &laid, Type type, Write write, bool appendAfter)
+// record appended after it, and the file emptied once more, when asked),
+// closed; then opened again by a new object.
+void RunCell(const std::string &laid, Type type, Write write, bool appendAfter, bool emptyAgain)
 {
     // A copy of the family laid once for the type.
     ScratchDir dir;
@@ -277,20 +292,16 @@
         Rows written = MakeWrite(write, *file);
         if (type == Type::kGzip)
             written.erase(written.begin(), written.begin() + static_cast<ptrdiff_t>(kLaid.size()));
-        const std::string emptied = MessageOf([&] { file->Empty(); });
-        if (Empties(type)) {
-            EXPECT_EQ(emptied, "(nothing raised)");
-            EXPECT_EQ(file->GetNumRecords(), 0);
-            expected.clear();
-        } else {
-            EXPECT_EQ(emptied, "Empty function not supported");
-            expected = written;
-        }
+        expected = EmptyOrRefuse(type, *file, written);
         if (appendAfter && type != Type::kVariableLine) {
             file->DataAppend(*MakeRow(*file, {77, "after"}));
             expected.push_back({77, "after"});
             std::sort(expected.begin(), expected.end());
+            if (Empties(type))
+                EXPECT_EQ(file->GetNumRecords(), 1);
         }
+        if (emptyAgain)
+            expected = EmptyOrRefuse(type, *file, expected);
         if (locked)
             file->Unlock(KQLOCK_WRITE);
         file->Close();
@@ -301,8 +312,9 @@
     }
 }
 
-// Every write kind before Empty, on every file type, then closed and
-// opened again: no record comes back.
+// Every write kind before Empty, on every file type, a record appended
+// after it or not, emptied once more or not, then closed and opened again:
+// no emptied record comes back.
 TEST(EmptyTest, AnEmptiedFileHoldsNoRecordWhateverWasWrittenBeforeInTheSameOpen)
 {
     for (Type type : kTypes) {
@@ -312,12 +324,17 @@
             if (!Takes(type, write))
                 continue;
             for (bool appendAfter : {false, true}) {
-                SCOPED_TRACE(std::string(kTypeNames[static_cast<int>(type)]) + ", " +
-                             kWriteNames[static_cast<int>(write)] +
-                             (appendAfter ? ", a record appended after Empty" : ""));
-                EXPECT_EQ(
-                    MessageOf([&] { RunCell(laid.Path().string(), type, write, appendAfter); }),
-                    "(nothing raised)");
+                for (bool emptyAgain : {false, true}) {
+                    SCOPED_TRACE(std::string(kTypeNames[static_cast<int>(type)]) + ", " +
+                                 kWriteNames[static_cast<int>(write)] +
+                                 (appendAfter ? ", a record appended after Empty" : "") +
+                                 (emptyAgain ? ", then emptied again" : ""));
+                    EXPECT_EQ(MessageOf([&] {
+                                  RunCell(laid.Path().string(), type, write, appendAfter,
+                                          emptyAgain);
+                              }),
+                              "(nothing raised)");
+                }
             }
         }
     }
